The two shot point benchmarks are meant to be compared by item rate, but neither shows what it placed. Both report a fixed million points per iteration, even though the writer's loop ends whenever ComputeShotPoint returns false, so a writer that stops early looks faster than it is. The summed eastings are thrown away, so nothing shows that both rows cover the same positions. Base each item rate on the points actually placed, and report beside it the points per iteration and their mean easting and northing offsets from the segment's start.

The comparison rests on both benchmarks doing the same work, and the present code takes that for granted. Each one ends with SetItemsProcessed(state.iterations() * SegmentCount * PointsPerSegment), which is 1000 times 1000 points per iteration whatever happened inside the loop. For the bare loop that is right by construction, because k runs from 1 to PointsPerSegment. For the writer it is an assumption: its while loop runs until ComputeShotPoint returns false, and that function decides when this happens.

ComputeShotPoint returns false at the segment's last shot point, but also for a count below 1, a zero increment or a number that the increment does not move. Suppose a change in the stepping makes it stop after 900 points in each segment. An iteration then places 900,000 points, yet the present lines report 1,000,000, so the rate reads about 11% too high. A writer that really runs at 80% of the bare rate per point would appear at about 89%. With the placed points as the item count, the same run reports 900,000 items per iteration and the rate stays honest.

The positions are just as unverified. Both loops add e to checksum and hand the sum to DoNotOptimize, which keeps the compiler from discarding the work but shows the value to nobody. The northing is not summed at all. If the writer stepped at a different interval, the million points would still be counted and neither row would give a hint. I want the output itself to show whether the two rows describe the same points.

A small struct that holds the count and two sums, filled by both loops through one member function, does this with the same bookkeeping on each side. That symmetry matters because the bookkeeping runs inside the timed region: each loop pays one increment, two subtractions and two additions per point, where it pays one addition today. This should be small beside a geodesic and a projection, but I have not measured it, and absolute rates may shift slightly against older figures.

I sum offsets from segment.E1 and segment.N1 instead of whole coordinates. The offsets are far smaller numbers than UTM coordinates, so the sums lose fewer digits, and a console that shortens its counters spends its digits on the part that can differ. The struct is reset at the start of each iteration instead of accumulating over the run. The library picks the iteration count separately for each benchmark, and sums over different numbers of iterations could round differently even for identical points. With a reset, identical points added in the same order give identical means.

For a check by hand, the bare loop's distances run from 25 m to 25,000 m in steps of 25 m, so their mean is 12,512.5 m. Today that run prints only its times, its iteration count and a rate. With the change it also prints a million points and the mean easting and northing offsets, whose combined length should be close to 12.5 km, apart from the projection's scale and the slight curvature of the line. If the writer stopped after 900 points, its mean distance would be 11,262.5 m, so its offsets would fall short by about a tenth, together with the lower point count.

I considered making the writer's benchmark fail when its count is not a million. I prefer to report, because the item rate is then correct for any count and the counters put the cause next to it. The means also have a limit: errors that cancel out over the line would not show in them. They are a quick comparison between two rows and do not replace a test of the stepping. A count of zero must not divide by zero, so the means use a divisor of 1 in that case and come out as 0.

The comment above the constants says that both benchmarks sum the eastings and count a million points, which stops being true, so it has to change too. The benchmark names and the skip when setup is not ready stay as they are. What should be pinned down is simple: with the reference store present, both rows show the same number of points, and mean offsets that agree to the digits printed.

@@ -25,8 +25,9 @@
 // shot points along it. TheSetup constructs a single Setup on first use and both benchmarks share
 // it; each tests ready before touching its pointers, because the constructor returns early when a
 // step fails. The writer's benchmark lets ComputeShotPoint step along the segment until it returns
-// false, while the bare loop works out each distance itself. Both sum the eastings and count a
-// million points per iteration, so their item rates compare directly.
+// false, while the bare loop works out each distance itself. Both count the points they place and
+// sum their offsets from the segment's start: the item rates are those of the points really placed,
+// and the counters of the two rows agree when both place the same points.
 constexpr int SegmentCount = 1000;
 constexpr int PointsPerSegment = 1000;
 constexpr double Interval = 25.0;
@@ -77,6 +78,32 @@
     return setup;
 }
 
+// What one iteration placed: the number of points and the sums of their grid offsets from the
+// segment's start, which lose fewer digits than sums of whole eastings and northings.
+struct PlacedPoints {
+    int count = 0;
+    double offsetE = 0.0;
+    double offsetN = 0.0;
+
+    void Add(const Domain::PreplotLineSegment& segment, double e, double n)
+    {
+        ++count;
+        offsetE += e - segment.E1;
+        offsetN += n - segment.N1;
+    }
+};
+
+// The item rate from the points placed, with the points of one iteration and their mean offsets
+// (grid units) as counters beside it.
+void ReportPlacedPoints(benchmark::State& state, const PlacedPoints& placed)
+{
+    state.SetItemsProcessed(state.iterations() * placed.count);
+    const double divisor = placed.count > 0 ? placed.count : 1.0;
+    state.counters["points"] = placed.count;
+    state.counters["mean_dE"] = placed.offsetE / divisor;
+    state.counters["mean_dN"] = placed.offsetN / divisor;
+}
+
 void BM_ComputeShotPointEllipsoid(benchmark::State& state)
 {
     Setup& setup = TheSetup();
@@ -85,19 +112,20 @@
         return;
     }
     Domain::PreplotFileWriter writer(*setup.data, nullptr);
+    PlacedPoints placed;
     for (auto _ : state) {
-        double checksum = 0.0;
+        placed = PlacedPoints();
         for (int s = 0; s < SegmentCount; ++s) {
             // sp and distance carry the position from call to call, so they start afresh for each
             // segment.
             double sp = setup.segment.fsp, distance = 0.0, e = 0.0, n = 0.0, lat = 0.0, lon = 0.0;
             while (writer.ComputeShotPoint(setup.segment, 1, setup.segment.grid_az, false, sp, distance, e, n, lat,
                                            lon))
-                checksum += e;
+                placed.Add(setup.segment, e, n);
         }
-        benchmark::DoNotOptimize(checksum);
+        benchmark::DoNotOptimize(placed);
     }
-    state.SetItemsProcessed(state.iterations() * SegmentCount * PointsPerSegment);
+    ReportPlacedPoints(state, placed);
 }
 
 void BM_BareGeodeticDirectGeogToGrid(benchmark::State& state)
@@ -110,8 +138,9 @@
     const Domain::EPSG::CoordRefSys* geographicCRS = setup.epsg->GetBaseGeographicCRS();
     const Domain::EPSG::Projection* projection = setup.epsg->GetProjection();
     const Domain::PreplotLineSegment& segment = setup.segment;
+    PlacedPoints placed;
     for (auto _ : state) {
-        double checksum = 0.0;
+        placed = PlacedPoints();
         for (int s = 0; s < SegmentCount; ++s) {
             // Each distance is measured from the segment's start, 25 m for k = 1 up to 25,000 m
             // for k = 1000, so no error builds up from point to point.
@@ -120,12 +149,12 @@
                 Domain::EPSG::GeodeticDirect(geographicCRS, segment.lat1, segment.lon1, k * Interval, segment.for_az,
                                              lat, lon, back);
                 projection->GeogToGrid(lat, lon, e, n);
-                checksum += e;
+                placed.Add(segment, e, n);
             }
         }
-        benchmark::DoNotOptimize(checksum);
+        benchmark::DoNotOptimize(placed);
     }
-    state.SetItemsProcessed(state.iterations() * SegmentCount * PointsPerSegment);
+    ReportPlacedPoints(state, placed);
 }
 
 BENCHMARK(BM_ComputeShotPointEllipsoid)->Unit(benchmark::kMillisecond);
